The board configuration fuzzer builds the card's board once per input, checks it and releases it. It notices a pool block, thread or timer left by the release, but not a value left in the device object that makes the next build from the same configuration come out differently. The driver promises that a released board can be built afresh, so this matters. Let an input ask, through bit 1 of its selector byte, for a second build from the same blob, and fail when the status, components or paths differ. Inputs without that bit should still build once, at today's speed.

The fuzz target does one full cycle per input: it takes the Leftovers counts, attaches a stand-in bridge, reads the configuration, builds the board, checks what was built, releases it and compares the counts. After that it returns, and the next input usually carries a different blob. Nothing in this sequence ever builds the same configuration twice in a row and looks at both results.

That leaves a gap in what the release check can prove. Leftovers counts pool blocks, clock threads and queued timers, so it catches a resource that is not given back. It cannot catch a plain field of the device object that keeps a value from the board just released, because such a field costs no allocation. The card is started once and its CDeviceObject serves input after input, so a stale field would quietly influence later builds.

The driver depends on the opposite. The contract on CDeviceObject says that ReleaseBoard followed by the set-up steps builds the card afresh from its board image as it now stands. A fuzzer that already runs exactly these steps on arbitrary configurations is the natural place to test that promise, and only the comparison is missing.

The stand-in hardware makes a comparison fair. The I2C buses and the register window refuse every access, and the fake GPIO answers with fixed values or with the mask it is given, whatever was set before. The registry blob is written once, before the first build. So both builds should get the same answers from outside, and a difference points at state the driver carried over. I infer that no creator depends on the virtual clock in a way that changes its result; that is probably so, since no chip ever answers.

I do not want to build twice for every input. The header comment says this target exists because it is fast enough to search, and a second cycle would roughly double the cost of the whole run. The selector byte has room: only bit 0 picks the card. Using bit 1 as the request lets the fuzzer decide by mutation, keeps the format at one selector byte plus a blob, and leaves the maximum blob length alone.

Saved inputs stay usable. A seed whose selector is 0x00 or 0x01 still picks the same card and builds once. A seed that happens to have bit 1 set still picks the same card as before, because bit 0 is read independently, but it now builds twice. It can therefore fail on a difference that it used to pass over, which is the purpose. The header comment has to name both bits, as the present wording says only that the selector byte picks the card.

The result of the first build has to outlive its release, so I cannot keep pointers to directory entries or path records. I copy values into a small BuiltBoard: the configuration status, one BuiltComponent per directory entry and one BuiltPath per path. Objects and tables are recorded only as present or absent, because their addresses may legitimately differ between two builds. From the record header I take TypeMask, SubType and PathIndex by field rather than comparing the raw bytes, so an unused byte cannot cause a false alarm. CreateResult stays out as well, since the directory documents it as a diagnostic that nothing reads.

For each path I keep componentMask, tunerStandards and whether a front end and a decoder chip exist. These cover what the path offers and the two objects that the refused-configuration check also looks at. Comparing every field of PathRecord would be tempting, but the record is full of pointers, and a long hand-written list would be harder to keep correct than it is worth.

The comparison itself can be short. Defaulted equality on the two small structs lets std::vector compare length and contents at once, so a missing path and a changed path are both caught. This needs C++20, which the test doubles included here already require through std::span. I split the check into three messages, for status, components and paths, so that a crash report says at once where to look. Status goes first, because a differing status would usually make the other two differ too.

To run the cycle twice without copying it, I move it into BuildAndRelease. The order of the steps stays: Leftovers first, then AttachBridge, ReadBoardConfig and BuildBoard, then the checks, then ReleaseBoard and CheckNoneLeft. Each build gets its own NewStandInBridge, which is necessary because the board's release deletes the bridge. Each build also gets its own Leftovers, so a leak in the second cycle alone is reported too. The description is taken after the existing checks and before the release, and only when the caller passes a BuiltBoard.

The vectors in BuiltBoard are still alive when CheckNoneLeft runs, so they must not count as pool blocks. They use the ordinary C++ allocator, while the count is of the driver's pool, so this is probably harmless; it is worth confirming when the target is first run. The description covers refused configurations as well, since a configuration refused once and accepted the next time is exactly the sort of carried state I want to see.

Take an input with selector 0x02 followed by some blob. Today bit 0 is clear, so the 5631 is picked, the board is built once, checked and released, and the function returns 0. With the new code the same card is picked, 0x02 & 2 is non-zero, and the board is built and released twice. If both builds agree, the function still returns 0. With selector 0x00 the test gives zero, BuildAndRelease runs once with a null pointer, and no description is made.

Now suppose that a stale field makes a creator give up on the second attempt, so that a component's TypeMask is 0x10 in the first build and 0 in the second, with its object given back. Today that second attempt does not take place for the input. Even if the same blob came round again, an entry with TypeMask 0 and no object is a perfectly legal result for a failed creator. With the new code the two component vectors differ, and the target aborts with "a second build made other components".

One limit remains. The first build of an input may itself be influenced by what the input before it left behind, and such a difference might not reappear when the saved input is replayed alone. It is still a real defect when it shows. To pin the behaviour down, a seed pair for each card would do: the card's own registry blob with bit 1 clear and with bit 1 set, both expected to return 0. A blob that the configuration reader refuses, with bit 1 set, would cover the other branch.

@@ -15,18 +15,24 @@
 // what it made when the chip does not answer. No interrupt is connected and
 // no filter is made.
 //
-// Per input, on one of the two cards started once (StartedCards.h; the
-// selector byte picks the 5631 or the 550x, whose creators differ):
+// Per input, on one of the two cards started once (StartedCards.h; bit 0 of
+// the selector byte picks the 5631 or the 550x, whose creators differ):
 // - a refused configuration builds nothing: one path, no component object;
 // - a directory entry none of whose creators succeeded holds no object and no
 //   table (a creator that fails gives back what it made);
-// - the board's release leaves no pool block, clock thread or queued timer.
+// - the board's release leaves no pool block, clock thread or queued timer;
+// - with bit 1 of the selector byte set, the board is built a second time from
+//   the same blob after its release, and must come out the same: a released
+//   board leaves nothing in the device object that changes the next one. Only
+//   these inputs pay for the second build.
 //
 // Built in the fuzz build (tests/fuzz/CMakeLists.txt).
 #include "driver/frame/ComponentTypes.h"
 #include "driver/frame/tests/FakeBridge.h"
 #include "tests/fuzz/StartedCards.h"
 
+#include <vector>
+
 using namespace ocq;
 using namespace ocq::fuzz;
 
@@ -35,6 +41,8 @@
 constexpr const char* kName = "board configuration fuzzer";
 // As many I2C buses as either bridge has.
 constexpr size_t kBridgeBuses = 4;
+// The selector byte's bit that asks for a second build (bit 0 is the card).
+constexpr uint8_t kBuildTwiceBit = 2;
 
 // An I2C master with nothing on its bus: every transfer is refused as a NAK.
 class EmptyI2cBus : public CSerialBus {
@@ -68,6 +76,31 @@
     bridge->registerBus = emptyWindow;
     return bridge;
 }
+
+// What a build made, in values that outlive the board's release. Objects and
+// tables count only as made or not: their addresses may differ between builds.
+struct BuiltComponent {
+    ULONG typeMask;
+    USHORT subType;
+    UCHAR pathIndex;
+    bool hasObject;
+    bool hasTable;
+    bool operator==(const BuiltComponent&) const = default;
+};
+
+struct BuiltPath {
+    ULONG componentMask;
+    ULONG tunerStandards;
+    bool hasFrontEnd;
+    bool hasDecoderChip;
+    bool operator==(const BuiltPath&) const = default;
+};
+
+struct BuiltBoard {
+    ULONG status = 0;                       // the configuration's
+    std::vector<BuiltComponent> components; // by component id
+    std::vector<BuiltPath> paths;
+};
 
 // The directory and paths of a board built on a refused configuration hold
 // nothing the configuration would have made.
@@ -112,21 +145,34 @@
     return sum;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    cards = StartBothCards(kName);
-    emptyBus = new EmptyI2cBus;
-    emptyWindow = new EmptyRegisterWindow;
-    gpio = new test::FakeGpio;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartedCard* card = CardForInput(cards, data, size);
-    if (!card) return 0;
-    CDeviceObject& object = *card->object;
-
+// The values of the board as it stands built.
+BuiltBoard DescribeTheBuild(CDeviceObject& object) {
+    BuiltBoard built;
+    built.status = static_cast<ULONG>(object.boardConfig->Status);
+    for (ULONG id = 0; id < object.directory.Count(); ++id) {
+        ComponentDirectoryEntry* entry = nullptr;
+        if (object.directory.Get(id, &entry) != RES_OK || !entry) Fail(kName, "a directory entry is missing");
+        built.components.push_back({entry->Header.TypeMask, entry->Header.SubType, entry->Header.PathIndex,
+                                    entry->Object != nullptr, entry->Table != nullptr});
+    }
+    for (ULONG index = 0; index < object.paths.Count(); ++index) {
+        const PathRecord* path = object.paths.Get(index);
+        built.paths.push_back({path->componentMask, path->tunerStandards, path->frontEnd != nullptr,
+                               path->decoder.DecoderChip != nullptr});
+    }
+    return built;
+}
+
+// Two builds from the same blob made the same board.
+void CheckSameBuild(const BuiltBoard& first, const BuiltBoard& second) {
+    if (first.status != second.status) Fail(kName, "a second build gave the configuration another status");
+    if (first.components != second.components) Fail(kName, "a second build made other components");
+    if (first.paths != second.paths) Fail(kName, "a second build made other paths");
+}
+
+// Builds the card's board on a stand-in bridge of its own, checks it and
+// releases it; `built` (may be null) takes what was made.
+void BuildAndRelease(CDeviceObject& object, BuiltBoard* built) {
     const Leftovers before;
     if (object.AttachBridge(NewStandInBridge()) != RES_OK) Fail(kName, "the stand-in bridge was refused");
     if (object.ReadBoardConfig() != RES_OK) Fail(kName, "no board configuration was made");
@@ -138,7 +184,34 @@
                                  AskTheConfiguration(*object.boardConfig, object.paths.Count());
         (void)sink;
     }
+    if (built) *built = DescribeTheBuild(object);
     object.ReleaseBoard();
     before.CheckNoneLeft(kName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    cards = StartBothCards(kName);
+    emptyBus = new EmptyI2cBus;
+    emptyWindow = new EmptyRegisterWindow;
+    gpio = new test::FakeGpio;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartedCard* card = CardForInput(cards, data, size);
+    if (!card) return 0;
+    CDeviceObject& object = *card->object;
+
+    if (!(data[0] & kBuildTwiceBit)) {
+        BuildAndRelease(object, nullptr);
+        return 0;
+    }
+    BuiltBoard first;
+    BuiltBoard second;
+    BuildAndRelease(object, &first);
+    BuildAndRelease(object, &second);
+    CheckSameBuild(first, second);
+    return 0;
+}
